The SternerCO2 tests compare most coefficients of the equation of state with expected numbers, but a5 has none and a4 is missing from the 300 K table. Pin all nine coefficients at both 300 K and 1000 K, so that a mistyped constant is caught directly.

The header builds nine temperature coefficients from small tables of constants. The 300 K table in the test goes from a3 straight to a7, so a4 and a5 are not compared there. At 1000 K only a4 and a7 are compared with sums of powers of T. As a result, a5 has no expected value at either temperature, and a1, a2, a3, a8, a9 and a0 are pinned at one temperature only. A slightly wrong a5 constant would probably show up only indirectly, through the compressibility factor, where its effect is diluted. A check that takes a5 from the graph on both sides cannot reveal it.

I complete the 300 K table and add the seven remaining coefficients at 1000 K. The powers of 1000 only shift the decimal point, so each expected sum can be read against the constants digit by digit. Looping over the public tables such as kA5 would be shorter, but it would compare those constants with themselves and let a mistyped digit through. The second temperature also separates the powers of T, because two errors that cancel at 300 K do not in general cancel at 1000 K.

For a5 at 300 K, the terms 0.12456776/300, 4.9045367, 2.9466168 and 0.503659089 add up to 8.355227815 after rounding. At 1000 K the sum is about 20.322929. If the linear constant 0.009822056 became 0.009822065, a5 would move by 2.7e-6 at 300 K and by 9e-6 at 1000 K. The present comparisons at these places do not look at a5 and would still pass, while both new ones would fail.

The tolerances need some care. In the 300 K table each one is half a unit of the last given digit, so a4 at -0.0019683671133 gets 5e-14 and a5 gets 5e-10. At 1000 K the values range from about 0.006 to about 1905, so one absolute tolerance would not suit them all. I use 1e-13 of the expected value, which leaves room for rounding in the powers and sums but not for a changed digit in a constant. The existing a4 and a7 comparisons keep their own tolerances, and the model itself does not change.

@@ -30,7 +30,8 @@
     double value, tol;
   } cases[] = {
       {"a1", 6166.337698, 5e-7},       {"a2", 0.0018083447267, 5e-14},
-      {"a3", 0.028058418727, 5e-13},   {"a7", 2365.171676, 5e-7},
+      {"a3", 0.028058418727, 5e-13},   {"a4", -0.0019683671133, 5e-14},
+      {"a5", 8.355227815, 5e-10},      {"a7", 2365.171676, 5e-7},
       {"a8", 121.0590236, 5e-8},       {"a9", -71.10862378, 5e-9},
       {"a0", 334.8039543, 5e-8},
   };
@@ -94,6 +95,21 @@
   EXPECT_NEAR(s.node("a4"), -1.3270279e-3 - 0.15210731 + 0.53654244 - 7.1115142e-2, 1e-14);
   EXPECT_NEAR(s.node("a7"), -393446440000.0e-12 + 90918237.0e-6 + 427.76716 - 22.347856,
               1e-12);
+  // the other seven, to 1e-13 of their values
+  const struct {
+    const char* node;
+    double value;
+  } others[] = {
+      {"a1", 1826.134 + 79.224365},
+      {"a2", 6.656066e-5 + 5.7152798e-3 + 3.0222363e-4},
+      {"a3", 0.0059957845 + 7.1669631e-2 + 6.2416103e-3},
+      {"a5", 1.2456776e-4 + 4.9045367 + 9.822056 + 5.5962121},
+      {"a8", 0.40282608 + 119.71627},
+      {"a9", 22.99565 - 78.971817 - 63.376456},
+      {"a0", 95.029765 + 18.038071},
+  };
+  for (const auto& c : others)
+    EXPECT_NEAR(s.node(c.node), c.value, 1e-13 * std::fabs(c.value)) << c.node;
 }
 
 TEST(SternerCO2, DerivativesToFourthOrderMatchDifferences)
